The menu colour can be set to anything, but the overlay only reads well with mid-range choices. With a very bright colour, the light caption of a selected button fades into its fill, and buttons and collapsing headers turn almost as pale as their text while held down. With a very dark colour, check marks and slider grabs disappear into the dark control frames. Selected captions, held buttons and headers, check marks and slider grabs should stay legible whether the chosen colour is near white or near black. Mid-range menu colours should look exactly as they do today.

Every accent-tinted colour here comes from `Accent`, which multiplies the channels of the menu colour by a scale and adds an offset. That works while the menu colour has medium brightness, but nothing in these places reacts to how bright the result is. The control surface offers a colour editor for the menu colour, so near-white and near-black are ordinary choices that a user can make with one drag.

The bright end shows first in the selected state of `AccentButton`. It pushes three fills and leaves the caption in whatever text colour is current, which in this dark theme is probably a near-white. With accent 0xFFFFFF the resting fill is 0.55 + 0.035 = 0.585 in each channel, the hovered one 0.69 and the held one 0.79. A near-white caption loses contrast at each step, and the profile buttons on the render page are among those drawn this way.

The theme has the same problem for ordinary buttons and headers. Entries 23 and 26, the held colours, are `Accent(0.75f, 0.05f, 1.0f)`, which is 0.80 per channel for a white accent. The hover entries 22 and 25 reach only 0.545 for the same accent, which is still tolerable behind light text, so I leave those two alone.

At the dark end the marks fail. Entries 18 and 19 are the plain accent, so a black menu colour gives a pure black check mark and slider grab on the frame colour in entry 7, which is about 0.11. Entry 20, the held grab, becomes 0.05 and is just as hard to find. The control still works, but the user can no longer see whether a box is ticked or where a slider stands.

I need a measure of brightness, and a weighted sum of the stored channels with the Rec. 709 weights is enough. It skips gamma decoding, so it is not a true contrast ratio, but it ranks green above blue correctly, which a plain average would not. Two small helpers follow from it: one blends a colour towards white until it reaches a minimum, and the other scales a colour down to a maximum. Both return the input untouched when it is already within the limit.

The tempting alternative is to clamp the menu colour itself, either in `Accent` or when it is stored. I reject that because `Accent` also serves callers outside the theme, such as the title on the control surface, and because a selected button and a check mark need opposite corrections. Clamping the source would also turn the user's choice into a different colour everywhere. Correcting only the entries that go wrong keeps the chosen colour recognisable, since blending towards white and scaling down both preserve the hue.

For a selected button I switch the caption to a dark colour instead of dimming the fill, because the bright fill is what marks the button as selected. The resting fill decides: above a luma of 0.45 the caption is pushed dark. Hover and hold have larger scales and offsets, so they are only brighter, and a dark caption that suits the resting state suits them too. The extra push adds to the same `pushed` count as the fills, so it is popped together with them. Held buttons and headers in the theme cannot take this route, because the text colour does not follow the mouse state, so their fill is capped at 0.60 instead.

With 0xFFFFFF, the selected button keeps its 0.585 fill and gains a dark caption, and the held entries go from 0.80 to 0.60, still a little above the 0.545 hover. With 0x000000, the check mark and resting grab go from 0 to 0.30, and the held grab goes from 0.05 to 0.275. The held floor is 0.30 passed through the same 0.75 scale and 0.05 offset. Both mark floors therefore take effect at the same accent brightness, and pressing the grab still changes its shade.

The limits leave a wide middle band alone. The marks change only below an accent luma of 0.30, the held fills only above roughly 0.73, and the caption only above roughly 0.75. For 0x808080, whose luma is about 0.50, the marks and held fills are returned as the same float values as now, and a selected button still makes three pushes. The number of theme entries does not change either, so the count that gets popped later is unaffected.

A test with a recording host table should pin this down. A white accent should give four pushes for a selected button, the first of them on `kColText`, and a matching pop of four. A black accent should give entries 18 and 19 a luma of 0.30 and entry 20 a luma of 0.275. A mid-grey accent should give exactly the values that `Accent` returns. I would also include pure yellow, because the weighting matters there: its held fill has a luma of about 0.75 and should come down to 0.60 with red and green still equal.

@@ -31,6 +31,42 @@
   va_start(args, format);
   fn(colour, format, args);
   va_end(args);
+}
+
+// The menu colour may be anything from black to white, while the theme's text stays light and its
+// control frames stay dark. These limits keep captions and marks apart from what lies behind them.
+// A selected button whose resting fill is brighter than this gets a dark caption.
+constexpr float kDarkCaptionLuma = 0.45f;
+constexpr ImVec4 kDarkCaptionColour{0.05f, 0.06f, 0.075f, 1.0f};
+// The brightest fill of a held button or header, whose caption keeps the light text colour.
+constexpr float kMaxHeldLuma = 0.60f;
+// The darkest check mark or resting slider grab.
+constexpr float kMinMarkLuma = 0.30f;
+// The held grab is the accent at scale 0.75 and offset 0.05. Its floor goes through the same sum,
+// so both floors set in at the same accent and the grab still changes when it is pressed.
+constexpr float kMinHeldMarkLuma = kMinMarkLuma * 0.75f + 0.05f;
+
+// Rec. 709 weights on the stored channels, without gamma decoding: good enough to rank brightness.
+float Luma(const ImVec4& colour) {
+  return 0.2126f * colour.x + 0.7152f * colour.y + 0.0722f * colour.z;
+}
+
+// Blends towards white until min_luma is reached; a colour that is bright enough is returned as is.
+// min_luma must be below 1, which also keeps the divisor above 0.
+ImVec4 LiftToLuma(const ImVec4& colour, float min_luma) {
+  const float luma = Luma(colour);
+  if (luma >= min_luma) return colour;
+  const float t = (min_luma - luma) / (1.0f - luma);
+  return ImVec4{colour.x + (1.0f - colour.x) * t, colour.y + (1.0f - colour.y) * t,
+                colour.z + (1.0f - colour.z) * t, colour.w};
+}
+
+// Scales the channels down until max_luma is met; a colour that is dark enough is returned as is.
+ImVec4 DimToLuma(const ImVec4& colour, float max_luma) {
+  const float luma = Luma(colour);
+  if (luma <= max_luma) return colour;
+  const float k = max_luma / luma;
+  return ImVec4{colour.x * k, colour.y * k, colour.z * k, colour.w};
 }
 
 // A row applies when its fragment occurs anywhere in the control's id. Both members point to
@@ -341,7 +377,11 @@
   // If colours cannot be pushed, a selected button looks like the others but still works.
   if (!selected || !can_push) return Button(label, size);
   int pushed = 0;
-  pushed += PushColour(kColButton, Accent(0.55f, 0.035f, 1.0f));
+  // Hover and active only brighten this fill, so the colour at rest decides the caption for all
+  // three. A bright accent would otherwise swallow the light text.
+  const ImVec4 fill = Accent(0.55f, 0.035f, 1.0f);
+  if (Luma(fill) > kDarkCaptionLuma) pushed += PushColour(kColText, kDarkCaptionColour);
+  pushed += PushColour(kColButton, fill);
   pushed += PushColour(kColButtonHovered, Accent(0.65f, 0.04f, 1.0f));
   pushed += PushColour(kColButtonActive, Accent(0.75f, 0.04f, 1.0f));
   // The click is kept in a variable so that the accent colours are popped on both outcomes before
@@ -401,15 +441,15 @@
       {7, ImVec4{0.096f, 0.111f, 0.135f, 1.0f}},
       {8, Accent(0.22f, 0.05f, 1.0f)},
       {9, Accent(0.32f, 0.05f, 1.0f)},
-      {18, Accent(1.0f, 0.0f, 1.0f)},
-      {19, Accent(1.0f, 0.0f, 1.0f)},
-      {20, Accent(0.75f, 0.05f, 1.0f)},
+      {18, LiftToLuma(Accent(1.0f, 0.0f, 1.0f), kMinMarkLuma)},
+      {19, LiftToLuma(Accent(1.0f, 0.0f, 1.0f), kMinMarkLuma)},
+      {20, LiftToLuma(Accent(0.75f, 0.05f, 1.0f), kMinHeldMarkLuma)},
       {21, ImVec4{0.081f, 0.094f, 0.118f, 1.0f}},
       {22, Accent(0.5f, 0.045f, 1.0f)},
-      {23, Accent(0.75f, 0.05f, 1.0f)},
+      {23, DimToLuma(Accent(0.75f, 0.05f, 1.0f), kMaxHeldLuma)},
       {24, ImVec4{0.081f, 0.094f, 0.118f, 1.0f}},
       {25, Accent(0.5f, 0.045f, 1.0f)},
-      {26, Accent(0.75f, 0.05f, 1.0f)},
+      {26, DimToLuma(Accent(0.75f, 0.05f, 1.0f), kMaxHeldLuma)},
       {27, ImVec4{0.17f, 0.19f, 0.23f, 0.70f}},
   };
   for (const Entry& entry : colours) {
